A test that leads the program can press buttons of a message box and ask about the Help menu, but it cannot operate a menu. Whatever starts from a menu item is therefore out of its reach.

Add two input lines. `menus` should list the visible items of all menus, submenus included, preceded by their number, with checked and enabled state. `choose PATH` should trigger an item named like `File > Export > Image` and answer `chosen`, or `refused` with the reason: missing, disabled or blocked by a modal window. Messages that such an item opens must remain answerable. The existing `menu` answer stays as it is.

The commands that perform understands around the menus amount to one: the line menu, which calls tellHelpMenu. That function takes the last entry of each main window's menu bar and tells every item that is not a separator, with on or off for its checked state. It is read-only. Apart from closing the windows, the only thing a test can actually operate is a button of the active QMessageBox, through the press comparison at the end of perform.

So a test can react to what the program shows by itself, but it cannot start anything from a menu. An item in any menu but the last one cannot even be observed. The lines also lack the enabled state, so a test cannot check that an item is greyed out when it should be.

I take two new commands rather than a wider meaning for menu. Its answer has a fixed form, menu TITLE, CHECKED, and existing tests probably compare those lines literally. If menu began to tell the items of other menus or a third field, they would break. The new command menus gets its own answer lines, and menu keeps its text, its order and its restriction to the last menu.

A title alone is not enough to name an item, because two menus can both hold an item with the same title. I therefore name an item by the titles that lead to it, joined with " > ", as in View > Zoom > Reset. The ampersands that mark mnemonics are removed exactly as tellHelpMenu removes them now. I move that expression into titleOf and the on/off choice into onOrOff, so that both lists spell titles and states alike.

collectMenuItems walks the actions recursively. An action with a submenu contributes its title to the path and is not an item itself. Separators and invisible actions are skipped together with whatever lies below them, since a user cannot see them. The enabled state needs some care: an action inside a disabled submenu can still report itself as enabled. I pass the state down the recursion, so that an item counts as enabled only if each menu on its path is enabled too.

The list starts with items COUNT. Without a count, a test reading lines from a pipe would have to guess when the list is over, or wait for a timeout. With it, the test knows how many item lines follow, and an empty menu bar gives a clear items 0 instead of silence.

The delicate part is triggering. A menu handler may open a message box with exec(), which returns only once the box is answered. If perform called trigger() directly, it would stay on the stack for all that time, and so would its caller, which probably hands over several lines from one read of standard input. If choose and the matching press arrived in the same read, the press could be left waiting behind the very box it is meant to answer.

For that reason perform only queues the choice with QMetaObject::invokeMethod and Qt::QueuedConnection, then returns. The trigger happens in a later turn of the event loop, when the input has been dealt with. If the handler then runs a nested event loop, new input can still be read and press can still reach the box. The lookup and the checks are queued along with the trigger, so they see the state at the moment the item is really triggered. If I checked first and queued only the trigger, two choose lines in one read could both pass, and the second item would be triggered while the first one's box is up.

The price is an order that a test author must know: commands that arrive together with choose may be performed before it. A close or a menus in the same read therefore overtakes it. The comment at the top says so. The line chosen PATH is told immediately before trigger(), so it precedes any alert that the item causes. A command sent after chosen has been received cannot be handled before the trigger has begun, because all of this happens on the main thread.

A choice that cannot be made must not pass silently, or a mistyped path would show up only as a timeout later. choose answers refused with missing, disabled or blocked. The last one covers an active modal widget: a user could not open the menu then, whereas trigger() would ignore that and run the handler anyway. If several main windows have the same path, the first match decides.

As an example, take a menu bar with File, holding an enabled Print and a disabled Save, and Help, holding a checked Updates. Today the line menu gives menu Updates, on, and the line choose File > Print matches no comparison in perform, so nothing happens and nothing is told. With the new commands, menus gives items 3, then item File > Print, off, on, then item File > Save, off, off, then item Help > Updates, on, on. The line menu still gives menu Updates, on.

With the same menus, choose File > Print gives chosen File > Print and runs the handler. choose File > Save gives refused File > Save, disabled, and choose File > Pint gives refused File > Pint, missing. While a message box is up, choose File > Print gives refused File > Print, blocked, and the handler does not run. Since a title may itself contain a comma, a test should split off the states or the reason from the end of the line.

A test should pin down an item that opens a message box: send choose, expect chosen and then alert, answer with press, and choose again to show that the box no longer blocks. It should also toggle a checkable item and compare its state in menus before and after, and try one disabled and one unknown path. One limit remains to be checked in the program: a menu that is filled only when it is about to be shown would be listed with whatever it holds at that moment, because nothing here opens the menus.

@@ -3,6 +3,11 @@
 //   window                 the main window has been painted
 //   alert TEXT             a message box is up
 //   menu TITLE, CHECKED    an item of the Help menu, when asked for
+//   items COUNT            how many visible items all menus hold, when asked for; that many lines follow:
+//   item PATH, CHECKED, ENABLED
+//                          an item, named by the titles that lead to it, as in File > Export > Image
+//   chosen PATH            the item is triggered right after this line
+//   refused PATH, REASON   the item was not triggered: it is missing or disabled, or a modal window has it blocked
 //   work MS MS             how long the main thread has worked on end at most since that was asked for last:
 //   in
 //                          milliseconds of the processor and on the clock
@@ -11,6 +16,9 @@
 //
 //   press TITLE            presses the button of the message box that is up
 //   menu                   asks for the Help menu's items
+//   menus                  asks for the items of all menus, submenus included
+//   choose PATH            triggers the item of a menu; lines that arrive together with this one may overtake it,
+//                          so wait for the answer before asking for what the item has changed
 //   work                   asks for the longest work
 //   close                  closes the windows; the end of the input does the same
 //
@@ -22,8 +30,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QNetworkProxy>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -32,6 +42,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +109,13 @@
       longestWork_ = longestClock_ = 0;
     }
     if (line == "menu") tellHelpMenu();
+    if (line == "menus") tellMenuItems();
+    // An item may open a message box and return only once that is answered. Were it triggered from here, lines
+    // that have arrived already would wait for the answer, which may be among them.
+    const std::string choice = "choose ";
+    if (line.compare(0, choice.size(), choice) == 0)
+      QMetaObject::invokeMethod(
+          this, [path = line.substr(choice.size())] { choose(path); }, Qt::QueuedConnection);
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box != nullptr)
       for (QAbstractButton* button : box->buttons())
         if ("press " + button->text().toStdString() == line) button->click();
@@ -108,8 +126,63 @@
       if (const auto* window = qobject_cast<const QMainWindow*>(widget))
         for (const QAction* item : window->menuBar()->actions().last()->menu()->actions())
           if (!item->isSeparator())
-            tell("menu " + item->text().remove('&').toStdString() + ", " +
-                 (item->isChecked() ? "on" : "off"));
+            tell("menu " + titleOf(item) + ", " + onOrOff(item->isChecked()));
+  }
+
+  static std::string titleOf(const QAction* action) { return action->text().remove('&').toStdString(); }
+  static std::string onOrOff(bool state) { return state ? "on" : "off"; }
+
+  struct MenuItem {
+    std::string path;
+    QAction* action;
+    bool enabled;
+  };
+
+  // Appends the visible items below the actions. An item counts as enabled only if every menu that leads to it
+  // is enabled as well.
+  static void collectMenuItems(const QList<QAction*>& actions, const std::string& prefix, bool enabled,
+                               std::vector<MenuItem>& items) {
+    for (QAction* action : actions) {
+      if (action->isSeparator() || !action->isVisible()) continue;
+      const std::string path = prefix + titleOf(action);
+      const bool reachable = enabled && action->isEnabled();
+      if (const QMenu* menu = action->menu(); menu != nullptr)
+        collectMenuItems(menu->actions(), path + " > ", reachable, items);
+      else
+        items.push_back({path, action, reachable});
+    }
+  }
+
+  static std::vector<MenuItem> menuItems() {
+    std::vector<MenuItem> items;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+      if (const auto* window = qobject_cast<const QMainWindow*>(widget))
+        collectMenuItems(window->menuBar()->actions(), "", true, items);
+    return items;
+  }
+
+  static void tellMenuItems() {
+    const std::vector<MenuItem> items = menuItems();
+    tell("items " + std::to_string(items.size()));
+    for (const MenuItem& item : items)
+      tell("item " + item.path + ", " + onOrOff(item.action->isChecked()) + ", " + onOrOff(item.enabled));
+  }
+
+  static void choose(const std::string& path) {
+    const std::vector<MenuItem> items = menuItems();
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&path](const MenuItem& candidate) { return candidate.path == path; });
+    if (item == items.end()) {
+      tell("refused " + path + ", missing");
+    } else if (!item->enabled) {
+      tell("refused " + path + ", disabled");
+    } else if (QApplication::activeModalWidget() != nullptr) {
+      // The user could not open the menu now, but trigger() would not mind.
+      tell("refused " + path + ", blocked");
+    } else {
+      tell("chosen " + path);
+      item->action->trigger();
+    }
   }
 
   QSocketNotifier input_;
